The test track in rectangleTrack is hard to check by eye: a waypoint's kind is chosen by its index, away from its coordinates, and the grid formula repeats the same offset. Make both simpler to read and safer to alter, with identical records in the same order.

rectangleTrack builds its waypoints from a table of x and y pairs, but the kind of each waypoint comes from a nested conditional on the loop index: 2 gives 1, 4 gives 2, 6 gives 3, and any other index gives 0. To learn which corner arms the lap, a reader has to count entries in the table. Inserting or reordering a waypoint would also silently move a kind onto a different point. The grid loop has a milder form of the same awkwardness: it counts slots from 1 and then subtracts 1 in both coordinate formulas.

I put the kind in the waypoint table as a third column, so each row holds everything that varies apart from the number, which still follows from the position. A local struct with named fields would also work, but the table is already a plain int array read by one statement, so a third column with a comment naming the columns is enough. For the grid I count from 0 and write i + 1 as the record number, which is how the waypoint loop already numbers its records.

The values have to come out exactly as before, because many race tests run on this track and one test turns it into file bytes. For the waypoint at index 6, the present code reads 500 and 1900 and the conditional yields 3, giving {0, 500, 1900, 3, 7}; the new row {500, 1900, 3} gives the same record. For grid slot 9, the present formula computes 900 - (8 / 2) * 80 = 580 and 1000 + (8 % 2) * 60 = 1000. With i equal to 8 the new formula gives the same position and the number 9.

The loop bounds still yield nine grid records and eight waypoints, and the comment about slot positions stays true because it speaks of slot numbers. No new test is needed for behaviour that does not change. If one were written, it should pin the kinds 1, 2 and 3 to waypoints 3, 5 and 7, and the positions of the first and last grid slots.

@@ -112,10 +112,10 @@
 std::vector<TrackRecordSpec> rectangleTrack() {
   std::vector<TrackRecordSpec> track;
   // Grid slots in two rows behind the finish line at x 1000, heading 0.
-  for (int slot = 1; slot <= 9; ++slot) {
-    // TrackRecordSpec's fields run type, x, y, so slot 1 sits at (900, 1000), slot 2 at (900,
-    // 1060), slot 3 at (820, 1000), and so on down to slot 9 at (580, 1000).
-    track.push_back({88, 900 - ((slot - 1) / 2) * 80, 1000 + ((slot - 1) % 2) * 60, 0, slot});
+  for (int i = 0; i < 9; ++i) {
+    // TrackRecordSpec's fields run type, x, y, so slot 1 (i = 0) sits at (900, 1000), slot 2 at
+    // (900, 1060), slot 3 at (820, 1000), and so on down to slot 9 at (580, 1000).
+    track.push_back({88, 900 - (i / 2) * 80, 1000 + (i % 2) * 60, 0, i + 1});
   }
   track.push_back({105, 1000, 1030, 90, 0});
   track.push_back({99, 1020, 1030, 90, 0});
@@ -125,13 +125,11 @@
   track.push_back({101, 2500, 1600, 0, 1});
   track.push_back({101, 1500, 2200, 0, 2});
   track.push_back({101, 500, 1600, 0, 3});
-  const int waypoints[8][2] = {{1200, 1030}, {2300, 1030}, {2500, 1300}, {2500, 1900},
-                               {2300, 2200}, {700, 2200},  {500, 1900},  {500, 1300}};
-  for (int i = 0; i < 8; ++i) {
-    // Kinds: 1 and 2 early, 3 late arms the lap; the rest none.
-    const int kind = i == 2 ? 1 : i == 4 ? 2 : i == 6 ? 3 : 0;
-    track.push_back({0, waypoints[i][0], waypoints[i][1], kind, i + 1});
-  }
+  // Each row is x, y, kind. Kinds: 1 and 2 early, 3 late arms the lap; the rest none.
+  const int waypoints[8][3] = {{1200, 1030, 0}, {2300, 1030, 0}, {2500, 1300, 1}, {2500, 1900, 0},
+                               {2300, 2200, 2}, {700, 2200, 0},  {500, 1900, 3},  {500, 1300, 0}};
+  for (int i = 0; i < 8; ++i)
+    track.push_back({0, waypoints[i][0], waypoints[i][1], waypoints[i][2], i + 1});
   return track;
 }
 
